The content fuzzer feeds a scene and a template, but the text of an animator controller is never fuzzed: controllers come only from the copied real content. An input should be able to carry a controller as an optional third part after a second NUL byte, which the fuzzed scene can name as "fuzz". The controller should be requested whenever the library loads. A refusal without a reason, or a loaded controller whose transitions, conditions or poses refer to entries that do not exist, should count as a crash. Inputs with fewer than two NUL bytes must keep their present scene and template.

The harness splits its input once. It scans for the first NUL, writes what precedes it as scenes/main.json, and writes everything after it as templates/fuzz.json. The animator controllers in the folder are copies of the real ones, so the code that compiles a controller file sees only well-formed documents here. That compiler has its own grammar of parameters, states, poses and transitions, and it resolves names into indices. It is worth the same treatment as scenes and templates.

I extend the input format by one part instead of writing a second fuzz target. The folder and the loaded library are already in place, and a shared input lets a fuzzed scene name the fuzzed controller, so that Load reaches it through the scene's own check. Selecting the file kind with a leading byte would also work, but it would change the meaning of every input that exists today. A second NUL separator leaves inputs with no NUL or one NUL as they are. The splitting is now needed twice, so it goes into a small helper, TakePart, which returns the bytes up to the next NUL and advances the rest past it. The controller is whatever remains, including any further NUL bytes.

Take the five bytes A, NUL, B, NUL, C. Under the present lines split is 1 and rest is 2, so the scene is A and the template is the three bytes B, NUL, C. Under the new lines the scene is A, the template is B and the controller is C. For the three bytes A, NUL, B, both versions write A as the scene and B as the template, and the new one also writes an empty controller. The single byte A gives the scene A and an empty template in both. The one visible difference for old inputs is therefore a template that contained a NUL: it now ends there.

The controller file has to be written on every run, even when its part is empty. The fixture is static and its folder outlives a single input, so skipping the write would leave the previous input's controller in place, and a crash might then not reproduce from its own input. The same reasoning already holds for the template, which is written unconditionally. An empty input is also fine: a string_view of length zero finds no separator, and TakePart yields empty parts.

Loading the scene alone is not enough to exercise the controller, because most fuzzed scenes will not name it. Once a library exists I ask for it directly with Controller("fuzz", &controllerError), next to the existing request for the template. ContentLibrary documents that a failed request returns nullptr and sets the error, so a null result with an empty error is a defect and aborts. I do not demand a single line there, since that promise is stated for Load and not for Controller.

For a controller that does load, merely discarding the pointer would miss the most interesting kind of mistake, a name resolved to a bad index. The structures state what each index means: a transition's from is -1 for any state or else a state, to is a state, a condition's parameter indexes parameters, and a pose channel's target and the entries of moved index targets. IndicesInRange checks exactly those, and a violation aborts. I leave the initial state out, because its default is 0 and I would first have to check whether an empty list of states is refused. Sanitizers would probably catch a bad index only when an animator plays, which this target does not do.

Seeds worth keeping are one with a valid controller after two separators, one whose transition names an unknown state, and one with a single separator. The first should load and pass the index check, the second should be refused with a reason, and the third should hand over the same scene and template bytes as today.

@@ -1,5 +1,7 @@
 // Feeds one scene file and one template file to the content loader with the game's real types.
-// Input: the scene's bytes, a NUL byte, the template's bytes (written as templates/fuzz.json).
+// Input: the scene's bytes, a NUL byte, the template's bytes (written as templates/fuzz.json) and,
+// optionally, another NUL byte and an animator controller's bytes (written as animators/fuzz.json,
+// empty when left out).
 // The rest of the folder is a copy of the real content (scenes, templates and the animator
 // controllers they name), so the scene and template can use the game's own templates and the
 // loader gets past them into the fuzzed text.
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/type_catalog.h"
 #include "platform/content/content_library.h"
@@ -43,16 +46,42 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// The bytes of rest up to its next NUL (all of them without one); rest goes on after that NUL.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the states, parameters and targets a loaded controller refers to by index exist.
+bool IndicesInRange(const twinhand::AnimatorController& c) {
+    const auto within = [](int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; };
+    for (const auto& t : c.transitions) {
+        if (t.from != -1 && !within(t.from, c.states.size())) return false;  // -1: any state
+        if (!within(t.to, c.states.size())) return false;
+        for (const auto& condition : t.conditions)
+            if (!within(condition.parameter, c.parameters.size())) return false;
+    }
+    for (const auto& state : c.states) {
+        for (const auto& channel : state.pose)
+            if (!within(channel.target, c.targets.size())) return false;
+        for (int target : state.moved)
+            if (!within(target, c.targets.size())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Fixture fixture;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t split = 0;
-    while (split < size && text[split] != '\0') ++split;
-    WriteFile(fixture.dir / "scenes/main.json", text, split);
-    const size_t rest = split < size ? split + 1 : size;
-    WriteFile(fixture.dir / "templates/fuzz.json", text + rest, size - rest);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view sceneText = TakePart(rest);
+    const std::string_view templateText = TakePart(rest);
+    WriteFile(fixture.dir / "scenes/main.json", sceneText.data(), sceneText.size());
+    WriteFile(fixture.dir / "templates/fuzz.json", templateText.data(), templateText.size());
+    WriteFile(fixture.dir / "animators/fuzz.json", rest.data(), rest.size());
 
     std::string error;
     auto library = twinhand::ContentLibrary::Load(fixture.dir.string(), fixture.types, error);
@@ -60,6 +89,9 @@
     if (library) {
         std::string templateError;
         (void)library->Template("fuzz", &templateError);
+        std::string controllerError;
+        const auto* controller = library->Controller("fuzz", &controllerError);
+        if (controller ? !IndicesInRange(*controller) : controllerError.empty()) std::abort();
     }
     return 0;
 }
